FindProgramLine splits a line only at plain spaces and tabs, while the ranking also counts every character that folds to a space as a blank. A line such as "notepad", a full-width space and "readme.txt" is therefore read as one word. Also, a first word that folds to nothing, such as a lone trade mark sign, is taken for the first program item without a separate file name.

Separate the first word at the same blanks as the ranking, before and after it, even where such a blank joins the words of a name. A first word that folds to nothing should name no program.

FindProgramLine takes a line like "notepad readme.txt", reads the first word as a program and hands the rest on as parameters. Its idea of a blank is IsBlank, which accepts a space or a tab and looks at one char at a time. The word is folded with FoldForMatching only after it has been cut out of the line, so a character that turns into a space through folding is discovered too late to separate anything.

The ranking sees the same typed line through FoldTypedText, whose contract counts spaces, tabs and whatever folds to a space as blanks. The two readings of one line therefore disagree. The result list calls both functions on the same line, so the disagreement matters to the user: the ranking sees two words where FindProgramLine sees one. The full-width space U+3000, which an East Asian input method produces, is the likeliest case. Full-width ASCII is documented to fold to ASCII, and I expect this space to fold to a plain one, though a test should confirm that.

The second problem is in the guard. The test end == start catches a line of spaces and tabs, but it looks at the raw bytes and not at the folded word. Folding drops combining marks and trade mark signs, so a word of three bytes can become an empty string. The first pass of the loop then compares that empty string with FoldedFileName, which is empty for any item whose file name folds as its name does. An empty word therefore equals the file name of a great many items, and the first of them that is a program and passes the filter is returned.

Take "™ readme.txt" under the present lines. The sign occupies three bytes, so start is 0 and end is 3, and the guard lets the line through. The variable word is then empty, and parameters is "readme.txt". The function offers to open readme.txt with whichever suitable program happens to come first in the catalog. Under the new lines the folded word is empty, and the function returns std::nullopt before the loop begins.

Now take "notepad", U+3000 and "readme.txt", assuming that U+3000 folds to a space. At present no byte of the line is a space or a tab, so end runs to the end of the line. The word becomes "notepad readme.txt", which is hardly the name of any item, and the parameters are empty. With the new reading, the word ends at byte 7, the blank takes bytes 7 to 9, and the parameters start at byte 10. The word is "notepad" and the parameters are "readme.txt", just as with an ordinary space.

The obvious shortcut would be to run FoldTypedText over the whole line and cut it at the first space. That would give the right word, but it would ruin the parameters: they would lose their case and accents, and each run of blanks in them would shrink to one space. The program must receive the parameters as they were typed, so the positions have to come from the original line. Extending IsBlank with a list of code points would keep the positions, but it would be a second definition of a blank that could drift away from the folding.

FoldCharacter fits better. It folds the single character at a given position and reports how many bytes that character took. I can ask it whether the result is exactly one space and step over the character in the original line. The space and tab checks stay in front of it, because the folding contract names tabs separately from what folds to a space. Stepping by whole characters also means that the scan does not inspect the middle of a well-formed multibyte character. FoldCharacter always takes at least one byte, even from malformed UTF-8, so the scan always ends.

The scan has to find three ends: that of the leading blanks, that of the word and that of the blanks behind it. One helper that follows a run of blanks or of other characters covers all three with the same rule. A small function on top of it returns the folded word together with a view of the parameters. That view points into the caller's line, which outlives the call, and it is copied into a std::string only when a ProgramLine is returned.

The emptiness check moves to the folded word, and there it covers both cases. A line of blanks has an empty word, which folds to an empty string, and so does a word made up of dropped characters alone. I prefer this single check to a test for an empty FoldedFileName inside the loop. An empty word should not name an item through any of its texts, and the comparisons can stay as they are once the word is known to hold something.

One consequence is deliberate. Today a name of two words joined by a blank that folds to a space can equal a FoldedName that contains a space, because the line is not separated there. In future the first word ends at that blank, as it already does at an ordinary space. The ranking still receives the whole line, so the item can be found there. Such blanks directly after the first word are also no longer part of the parameters, whereas blanks further inside the parameters or at their end remain untouched.

For lines whose only blanks are spaces and tabs, and whose first word does not fold to nothing, the result stays the same. Both passes keep their order, so an exact name or file name still wins over a program name, and the filter is still asked last. The comment at the top of the file should mention the shared blanks and the empty word, since it describes how the line is read.

Tests should pin down U+3000 before the word, after it, and mixed with ordinary spaces, and check that the parameters keep their case, accents and inner blanks. A lone trade mark sign and a lone combining mark, each with and without parameters, should give no program. A line of full-width spaces alone should give none either. A malformed byte in the first word is worth a case too, mainly to show that the scan passes over it and still finds the parameters.

@@ -4,7 +4,8 @@
  * 64-bit key holding score, name length, pick count and index, so a plain integer sort orders
  * them. Only as many keys are sorted as the rows need, with more sorted while the filter turns
  * items away. FindProgramLine instead reads the first word as a program and the rest as its
- * parameters.
+ * parameters. It separates them at the same blanks as the ranking, those that only fold to a
+ * space included, and a first word that folds to nothing names no program.
  */
 #include "catalog/ranking.h"
 
@@ -75,8 +76,42 @@
   return !filter.accept || filter.accept(filter.context, index);
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// One character of a line as it was typed.
+struct LineCharacter {
+  size_t size;  // in bytes
+  bool blank;   // whether it separates words
+};
+
+// Reads the character at line[at] (at < line.size()). The blanks are those of FoldTypedText:
+// spaces, tabs, and what folds to a space, so that a line has the same words here as in the
+// ranking.
+LineCharacter ReadCharacter(std::string_view line, size_t at) {
+  if (line[at] == ' ' || line[at] == '\t') return {1, true};
+  std::string folded;
+  const size_t size = FoldCharacter(line, at, folded);
+  return {size, folded == " "};
+}
+
+// Where the run that starts at line[at] ends: a run of blanks, or one of other characters.
+// It is at itself where the run is empty.
+size_t EndOfRun(std::string_view line, size_t at, bool blanks) {
+  while (at < line.size()) {
+    const LineCharacter character = ReadCharacter(line, at);
+    if (character.blank != blanks) break;
+    at += character.size;
+  }
+  return at;
+}
+
+struct SplitLine {
+  std::string word;             // the first word, folded; empty where nothing is left of it
+  std::string_view parameters;  // the rest as it was typed, after the blanks that follow the word
+};
+
+SplitLine SplitProgramLine(std::string_view line) {
+  const size_t start = EndOfRun(line, 0, true);
+  const size_t end = EndOfRun(line, start, false);
+  return {FoldForMatching(line.substr(start, end - start)), line.substr(EndOfRun(line, end, true))};
 }
 
 }  // namespace
@@ -123,24 +158,20 @@
 }
 
 std::optional<ProgramLine> FindProgramLine(const Catalog& catalog, std::string_view line, ItemFilter filter) {
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  // A line of blanks only names no program.
-  if (end == start) return std::nullopt;
-  const std::string word = FoldForMatching(line.substr(start, end - start));
-  while (end < line.size() && IsBlank(line[end])) ++end;
-  const std::string parameters(line.substr(end));
+  const SplitLine split = SplitProgramLine(line);
+  // A line of blanks only names no program, nor does a word that folds to nothing, such as a
+  // lone trade mark sign: it would equal the empty FoldedFileName of any item without one.
+  if (split.word.empty()) return std::nullopt;
 
   // An exact folded name or file name on any item wins over a program name, and within each pass
   // the first item in catalog order is returned.
   for (const bool byName : {true, false}) {
     for (uint32_t i = 0; i < catalog.items.size(); ++i) {
-      const bool named = byName ? GetItemText(catalog, i, ItemText::FoldedName) == word ||
-                                      GetItemText(catalog, i, ItemText::FoldedFileName) == word
-                                : IsProgramNameTyped(word, GetItemText(catalog, i, ItemText::ProgramName));
-      if (named && IsProgramItem(catalog, i) && Accepted(filter, i)) return ProgramLine{i, parameters};
+      const bool named = byName ? GetItemText(catalog, i, ItemText::FoldedName) == split.word ||
+                                      GetItemText(catalog, i, ItemText::FoldedFileName) == split.word
+                                : IsProgramNameTyped(split.word, GetItemText(catalog, i, ItemText::ProgramName));
+      if (named && IsProgramItem(catalog, i) && Accepted(filter, i))
+        return ProgramLine{i, std::string(split.parameters)};
     }
   }
   return std::nullopt;
